The protection screen tests only ever put the malware category in the session. A mix-up with another category, such as its scan turning the button to Stop Scan, its progress message appearing here, or its selected items being removed from this screen, would pass unnoticed. Please cover that situation. Whatever the existing presentation cases expect should hold equally while another category runs, reports progress and holds a selected result. The live view should stay unscanned beside such a category, its button should still start the malware scan, and Remove should take the malware selection and leave the other category's result in place.

The header comment sums up what these tests do: hand-built review states go through ProtectionPresentation::of, and live tests drive a view through scan, progress, result and removal. Nothing in that summary concerns a second category, and the tests use the malware category only. Yet ScanSession holds results, progress and running categories for every ScanCategory side by side, so in the real program this screen is normally refreshed while other categories have something of their own in the session.

That leaves a particular kind of mistake unguarded. If the presentation asked whether anything is running, rather than whether the malware scan is running, the present checks would give the same answer, because the only thing that ever runs is malware. The same holds for picking the first result in the map, or for cleaning every category that has a selection. Each would be a visible fault for a user, and the last one would remove files that this screen never offered.

I do not assume that the program has any of these faults. ProtectionPresentation is documented as what the screen shows for the malware category at one moment, and ReviewState offers result and isRunning by category, so the implementation is probably right already. The need is for tests that hold it to that contract, and each new check has to pass with the program as it stands.

For the presentation, the cheapest strong check is equality. ProtectionPresentation has a defaulted operator==, so I can take the state of an existing case, add a busy second category to it, and require exactly the same presentation. That covers the state, count, title, message, symbol, tints, scan button, progress line, section flag and action bar in one comparison, and it keeps covering any field that is added to the struct later.

The alternative is to write separate cases with a second category and spell out their expected values. I prefer not to, because those values would repeat what the existing tables already state, and a handful of extra rows would cover only a few of the states. Running the comparison inside the three existing loops applies it to all their cases, so the rule reads as a property of the screen and not as one more example.

The second category has to be chosen so that a mix-up cannot hide. I use ScanCategory::privacy, give it a group titled Known Threats with three selected items, mark it as running and give it the message Checking browsers. A wrong lookup then has something to pick up in each respect: a threat count, a selection for the bar, a running scan and a progress message. An empty result or an unselected item would let some of those mistakes through.

Take reviewState({}) as an example. On its own it gives notScanned, a count of 0 and no progress line. Suppose the implementation read the first result in the map and treated any running category as its own. The present check would still see notScanned, since both containers are empty. With the privacy entries added, the same faulty implementation would give scanning, a count of 3 and the line Checking browsers, and the comparison with the plain presentation would fail.

Hand-built states cannot show that the widgets stay put, nor what a press does, so the live view needs tests too. The view is refreshed after changes of the session, and those changes include the ones that other categories cause. I first let privacy finish with a selected item called history.db, then hold a second privacy scan after it has reported a message. After each step the view should still be in its unscanned look.

That look is exactly what the scan cycle test asserts right after building the view: the title Not scanned yet, an accent Scan Now button that is not busy, a hidden progress line, a hidden section and no bar. I need the same five checks several times now, so they move into one helper that takes a short text saying when it was called. The cycle test uses the helper as well and loses no check by it.

With privacy still running, a press on the button should start the malware scan, not stop the one under way. ScanButton asks its behaviour again at the moment of the press, so this is where a too broad busy test would do harm: the press would go to cancelScan and end the privacy scan. I therefore check that both categories are in runningCategories directly after the click, before anything is released.

The order in which the two held scans are released matters for the test's own reliability. Privacy goes first, since its progress message proves that it already has a worker. If malware were released first, the test would rely on the runner having a second free worker, which probably holds but need not be assumed. This order also yields a useful check: when the other scan ends, the screen must still say Scanning your Mac and offer Stop Scan.

Removal gets a test of its own. Privacy holds the selected history.db, and malware holds a selected agent.plist and an unselected helper. The bar should say 1 item(s) selected, which would be 2 if the selections were added together. After the press there should be one removal whose only location is /fixture/agent.plist. A clean call that named both categories would put a second path there.

After the removal, clean drops the results of the categories it was given, so the malware result should be gone and the view should be back in its unscanned look. The privacy result should still exist with its single selected item. I check that on the session directly, because this screen does not show it, and a lost result would otherwise only be noticed on a different screen.

I leave one question out on purpose. Pressing Stop Scan probably ends every scan of the session, because ScanButton defaults to cancelScan, and these tests should not suggest that a stop is limited to malware. The header comment gains a sentence about the second category, so that its summary keeps matching the tests below it. No new include is needed, since the category, the session and the fixtures are all in use already.

@@ -4,7 +4,9 @@
  * and tint, the scan button, the progress line, whether the section shows, and the action bar.
  * Threats are the items of the first group whose title equals MalwareScanner::knownThreatsTitle()
  * as returned in the current language. Live tests drive a view through scan, progress, result and
- * removal, check that a click reads the session at that moment, and render each state.
+ * removal, check that a click reads the session at that moment, and render each state. The screen
+ * is about the malware category alone: the presentation cases are repeated beside another busy
+ * category, and live tests check that the view and its removal leave that category out.
  */
 #include "ui/cleaning/ProtectionView.h"
 #include "engine/scanners/MalwareScanner.h"
@@ -30,6 +32,32 @@
 {
     state.progress[malware] = ScanProgress{0.5, message, 0};
     return state;
+}
+
+// A category this screen has nothing to do with, for scans and results beside the malware ones.
+const ScanCategory other = ScanCategory::privacy;
+
+// Adds the other category to the state: running, reporting and holding a result. Its group has the
+// known-threats title and its items are selected, so mixing up the categories would change the
+// state, the threat count, the progress line or the bar.
+ReviewState besideOther(ReviewState state)
+{
+    state.results[other] =
+        result(other, {group("Known Threats", {item("x", 1, true), item("y", 1, true), item("z", 1, true)})});
+    state.running.insert(other);
+    state.progress[other] = ScanProgress{0.7, "Checking browsers", 0};
+    return state;
+}
+
+// Checks that the view looks as it does without a malware scan or result; `when` names the moment
+// in the failure message.
+void expectNotScanned(const ProtectionView& view, const char* when)
+{
+    EXPECT_EQ(view.statusTitle()->text(), "Not scanned yet") << when;
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Scan Now", PaletteRole::accent, false})) << when;
+    EXPECT_TRUE(view.progressLine()->isHidden()) << when;
+    EXPECT_TRUE(view.section()->isHidden()) << when;
+    EXPECT_FALSE(shownBar(view)) << when;
 }
 
 } // namespace
@@ -78,6 +106,8 @@
         EXPECT_EQ(shown.scan.title, c.scanTitle) << c.name;
         // Only the scanning state tints the button danger; every other state tints it accent.
         EXPECT_EQ(shown.scan.tint, c.expected == State::scanning ? PaletteRole::danger : PaletteRole::accent) << c.name;
+        // Another category's scan and threats change nothing here.
+        EXPECT_EQ(ProtectionPresentation::of(besideOther(c.state)), shown) << c.name;
     }
 }
 
@@ -127,6 +157,7 @@
         EXPECT_EQ(shown.statusSymbol, c.symbol);
         EXPECT_EQ(shown.statusMessage, c.message);
         EXPECT_EQ(shown.statusTint, c.tint);
+        EXPECT_EQ(ProtectionPresentation::of(besideOther(c.state)), shown) << qPrintable(c.symbol);
     }
 }
 
@@ -172,6 +203,8 @@
         EXPECT_EQ(shown.progressLine, c.progressLine) << c.name;
         EXPECT_EQ(shown.showsSection, c.showsSection) << c.name;
         EXPECT_EQ(shown.actionBar, c.bar) << c.name;
+        // Neither the other category's message nor its selection reaches this screen.
+        EXPECT_EQ(ProtectionPresentation::of(besideOther(c.state)), shown) << c.name;
     }
 }
 
@@ -180,11 +213,7 @@
     ScreenModel fake;
     ScanSession& scans = fake.scans();
     ProtectionView view(scans, fake.feed(), fake.services());
-    EXPECT_EQ(view.statusTitle()->text(), "Not scanned yet");
-    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Scan Now", PaletteRole::accent, false}));
-    EXPECT_TRUE(view.progressLine()->isHidden());
-    EXPECT_TRUE(view.section()->isHidden());
-    EXPECT_FALSE(shownBar(view));
+    expectNotScanned(view, "before the first scan");
 
     // The held scan reports one progress step, so the view can be checked mid-scan.
     fake.script().hold(ScanCategory::malware);
@@ -230,6 +259,69 @@
     EXPECT_EQ(view.statusTitle()->text(), "Not scanned yet");
     EXPECT_TRUE(view.section()->isHidden());
     EXPECT_FALSE(shownBar(view));
+}
+
+TEST(ProtectionView, AnotherCategoryLeavesTheScreenAlone)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    ProtectionView view(scans, fake.feed(), fake.services());
+    fake.scanned(other, {group("Known Threats", {item("history.db", 30, true)})});
+    settle();
+    expectNotScanned(view, "beside another category's result");
+
+    fake.script().hold(other);
+    fake.script().setReports(other, {ScanProgress{0.4, "Checking browsers", 0}});
+    scans.scan(other);
+    waitFor([&] { return scans.progress().at(other).message == "Checking browsers"; });
+    settle();
+    expectNotScanned(view, "beside another category's running scan");
+
+    // The press starts the malware scan and does not stop the one under way.
+    fake.setGroups(malware, {group("Known Threats", {item("agent.plist", 10, true)})});
+    fake.script().hold(malware);
+    view.scanButton()->click();
+    EXPECT_TRUE(scans.runningCategories().contains(malware));
+    EXPECT_TRUE(scans.runningCategories().contains(other));
+
+    // The other scan already has a worker, so it is the one to end first; this screen keeps
+    // scanning.
+    fake.script().release(other);
+    waitFor([&] { return !scans.runningCategories().contains(other); });
+    settle();
+    EXPECT_EQ(view.statusTitle()->text(), "Scanning your Mac");
+    EXPECT_EQ(shownScan(*view.scanButton()), (ScanButtonLook{"Stop Scan", PaletteRole::danger, true}));
+
+    fake.script().release(malware);
+    waitFor([&] { return scans.runningCategories().empty(); });
+    settle();
+    EXPECT_EQ(view.statusTitle()->text(), "1 threat(s) found");
+}
+
+TEST(ProtectionView, RemovalLeavesAnotherCategorysSelection)
+{
+    ScreenModel fake;
+    ScanSession& scans = fake.scans();
+    ProtectionView view(scans, fake.feed(), fake.services());
+    fake.scanned(other, {group("Browser Data", {item("history.db", 30, true)})});
+    fake.scanned(malware, {group("Known Threats", {item("agent.plist", 10, true)}),
+                           group("Suspicious Launch Items", {item("helper", 10)})});
+    settle();
+    // Two items are selected in the session, one of them on this screen.
+    ASSERT_TRUE(shownBar(view));
+    EXPECT_EQ(shownBar(view)->title, "1 item(s) selected");
+
+    ASSERT_TRUE(pressBar(view));
+    fake.waitCleaned();
+    settle();
+    ASSERT_EQ(fake.removals().size(), 1);
+    EXPECT_EQ(fake.removals()[0].locations, QStringList{"/fixture/agent.plist"});
+    EXPECT_FALSE(scans.result(malware).has_value());
+    expectNotScanned(view, "after the removal");
+    // The other category's result is still there with its selection.
+    const std::optional<CategoryResult> kept = scans.result(other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->selectedCount(), 1);
 }
 
 TEST(ProtectionView, ThePressDecidesFromTheModelAtThatMoment)
